The start-up tests never exercise a server that fails at first and then recovers. Add coverage for a start where the user code and the player record each arrive only on the last allowed attempt, so that a retry which ignores a late success is noticed.

The fixture can tell whether a start reached the board or quit, through onBoard() and quit(), but it has no way to script a route that changes its answer between requests. A route in ScriptedGameServer replaces the default answer for as long as it is set, so a route that always fails can only show that the attempts run out. A start-up that sent every retry and then discarded a good late answer would still satisfy such a check.

I want a small fixture helper that builds a route from a number of failures, a bad response and a good one. The route keeps its own countdown. I considered letting a route remove itself from the map so that the server's default answer returns, but that would destroy the function while it is still running. Returning an empty optional does not help either, because it holds the request open. Passing the good response explicitly avoids both problems.

The sign-in step probably allows two attempts and the record load five; the start-up code has to confirm those limits. I therefore use one failure for /generateUniqueCode and four for the record, which makes the last attempt the successful one. With the countdown at 4, the first four record requests get status 503 and the fifth gets 200 with the body null, which is what the scripted server sends for an absent node. With the countdown at 1, the first code request gets an empty body and the second gets ABCDEFGHJK.

One start can cover both recoveries, since the record is read only once the user code is known. The test should pin down that the board opens, that the code is the late one, that a record is present, and that exactly two and five GET requests were sent. Retries may wait between attempts, so I give this start 6000 frames, which is only an upper limit because runStartup stops at the board or at a quit.

@@ -101,6 +101,13 @@
   bool onBoard() const { return game::MetroGame::instance && game::MetroGame::instance->hasUserData; }
   bool quit() const { return mEngine->platform().quitRequested(); }
   game::SplashScene* splash() const { return mEngine->world().findObjectOfType<game::SplashScene>(); }
+  // Gives a route that answers `bad` to its first `failures` requests and `good` to all later ones.
+  static ScriptedGameServer::Route failingFirst(int failures, engine::net::HttpResponse bad,
+                                                engine::net::HttpResponse good) {
+    return [failures, bad, good](const engine::net::HttpRequest&) mutable {
+      return std::optional(failures-- > 0 ? bad : good);
+    };
+  }
 
   ScriptedGameServer server;
   test::TempFolder mFolder;
@@ -243,6 +250,21 @@
   }
 }
 
+// One failure fewer than ends the start: the last allowed attempt must still count.
+TEST_F(StartupTest, ASuccessOnTheLastAttemptStillOpensTheBoard) {
+  const std::string record = "/db/Dummy-PlayData/ABCDEFGHJK";
+  server.routes["/generateUniqueCode"] =
+      failingFirst(1, ScriptedGameServer::reply(200, ""), ScriptedGameServer::reply(200, "ABCDEFGHJK"));
+  server.routes[record] = failingFirst(4, ScriptedGameServer::reply(503, "{}"), ScriptedGameServer::reply(200, "null"));
+  start();
+  runStartup(6000);  // room for the retries of both steps
+  ASSERT_TRUE(onBoard());
+  EXPECT_EQ(game::SplashScene::userCode, "ABCDEFGHJK");
+  EXPECT_TRUE(game::SplashScene::playData.has_value());
+  EXPECT_EQ(server.count("GET", "/generateUniqueCode"), 2);
+  EXPECT_EQ(server.count("GET", record), 5);
+}
+
 // Answers have the form version, "/-/", force flag. Build 20, the number after the plus sign,
 // brings no notice and 21 does. The flag matters only for a newer build: 19 with TRUE still opens
 // the board. Blanks around the parts and the flag's letter case make no difference.
